The six commands that run within a URL scope are described in two halves of `build_command_rights`. Their grants carry scope numbers, and a separate step gives those numbers their addresses. For the fetch commands that step relies on the numbers being consecutive, which only a comment says, so adding or renumbering a command can leave its number without addresses. I want each scoped command, its number and its addresses stated together, with no reliance on the order of the numbers. Two scoped commands sharing a number should fail the build. The resulting table must stay exactly as it is today.

The builder currently handles scoped commands in two passes. First it calls `grant` six times: five times for the fetch commands in the `http` area and once for `open_url` in the `opener` area, each time with a scope constant. Then it fills `command_scopes`, with one assignment for `OPEN_URL_SCOPE` and a loop for the fetch numbers. A grant only carries a number, so it means what it should only if the second pass has given that number an entry.

The weak point is the loop. It runs from `FETCH_SCOPE` to `FETCH_CANCEL_BODY_SCOPE` and gives every number in between the API host pattern. It never mentions the three fetch constants in the middle. That they are covered follows purely from their values, and the comment above the loop has to spell out that the five numbers must be consecutive, with those two at the ends. Nothing in the code checks that rule.

With today's values the result is right. `FETCH_SCOPE` is 2 and `FETCH_CANCEL_BODY_SCOPE` is 6, so the loop writes entries 2, 3, 4, 5 and 6, and `OPEN_URL_SCOPE`, which is 1, gets its own assignment. All six numbers used by the grants therefore have an entry. I am not changing any result here; I am removing the way in which a small later change could quietly break it.

Two such changes show the problem. Suppose a sixth fetch command is granted with number 7. Its grant goes into the table, but the loop still stops at 6, so `command_scopes` has no entry 7. Or suppose `FETCH_SCOPE` alone is renumbered to 8. The loop then starts at 8, the condition `n <= FETCH_CANCEL_BODY_SCOPE` is false at once, and none of the five fetch numbers gets addresses. Both versions compile without complaint.

The cause is that one fact, namely that this command runs with this number towards these addresses, is split over two places joined only by arithmetic. So I put the fact in one row. `SCOPED_COMMANDS` holds the area, the command name, the scope number and the function that supplies the URL scope. The builder makes one pass over the rows, and each row produces both the grant and the entry in `command_scopes`. A grant from this table can no longer be added without its addresses.

Under the new lines, the sixth fetch command is one more row with number 7 and `api_urls`, and the loop writes the grant and entry 7 together. Renumbering `FETCH_SCOPE` to 8 simply moves the entry for `fetch` from 2 to 8, while 3 to 6 stay where they are. The numbers may have gaps and may come in any order, because nothing compares them for size any more.

A smaller fix would be to keep the two passes and replace the counting loop with a list of the five fetch constants. That removes the need for consecutive numbers, but it still leaves two lists that have to agree, and a command could still be in the first and missing from the second. A static assertion that the five constants are consecutive would guard the present layout, yet it would also make permanent a restriction that serves no purpose beyond that loop.

I also considered extending the plain table with an optional scope per command. `PLAIN_GRANTS` groups bare names by area, and nearly everything in it has no scope, so every entry would get heavier for the sake of six. `open_url` also needs both an unscoped grant and a scoped one, which would mean listing it twice in the same area. A separate table for the scoped commands keeps the plain one as readable as it is now.

The row stores a function rather than a finished `UrlScope`. The patterns are built from `API_HOST` and `MAKER_DOMAIN` by string concatenation, and `UrlScope` holds vectors of strings, so it does not fit in a `constexpr` array. A pointer to a function does. The five fetch rows can then share `api_urls`, while `open_url` uses `outside_urls`. Each call returns a fresh value that is moved into the map, so the entries stay independent of each other, as they are today.

One new risk comes with the table, and I want it covered from the start. If two rows had the same number, the second assignment to `command_scopes` would replace the first, and the earlier command would end up with the other command's addresses. Because the array is `constexpr`, I can compare the numbers pairwise at compile time and stop the build with a `static_assert`. The present constants are 1 to 6, all different, so the check passes. The indices and `std::size` need `<cstddef>` and `<iterator>`.

That check is stricter than it strictly has to be, since two commands with the same addresses could share a number harmlessly. All six commands have their own number today, even the five fetch commands that share one pattern, so the strict rule matches existing practice. It is also easier to state, and it does not require comparing what the functions return.

Order matters in one place. `grant` appends, so `open_url` first gets its unscoped grant from the plain loop and then the one with `OPEN_URL_SCOPE`. The new loop stays after the plain one, which keeps those two grants in that order. The sequence of rows within the new table has no effect on the result, because each row concerns a different command and both `grants` and `command_scopes` are maps sorted by key. The global scope for the `opener` area belongs to an area, not to a number, so it stays in the builder.

For callers nothing should be noticeable. The application context takes the table at start-up, and several tests build it directly through `build_command_rights`, whose signature does not change. The allow patterns move into the two functions with the same text and in the same order, and the deny lists stay empty. Three comments also need adjusting so that they point to the new table: the description at the top, the remark above the plain table and the one on `grant`.

A test should pin down the whole mapping. `command_scopes` should have exactly the keys 1 to 6, with the single API pattern under 2 to 6 and the four patterns for `open_url` under 1 in their present order. `open_url` should hold two grants, the first without a scope and the second with 1. A more general case could walk all grants and require that every scope number present has an entry, which would keep holding as rows are added. The rule about shared numbers needs no test at run time, since it fails the build.

@@ -1,13 +1,14 @@
 /*
  * Builds the command-rights table for the main window. Each command listed in PLAIN_GRANTS gets
- * one local grant for "main" without a scope. The five http fetch commands and opener's open_url
- * get a further grant that names a scope number. Those numbers are then mapped to URL scopes in
- * command_scopes, next to a global scope for the opener area. The table is returned as a shared
- * pointer to const.
+ * one local grant for "main" without a scope. Each row of SCOPED_COMMANDS gives one command a
+ * local grant that names a scope number, and maps that number to a URL scope in command_scopes.
+ * The opener area has a global scope besides. The table is returned as a shared pointer to const.
  */
 #include "manifest/rights.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,7 @@
 };
 
 // Everything here is granted to local pages of "main" without a scope; the
-// scoped grants are added below.
+// scoped grants are listed in SCOPED_COMMANDS.
 const std::initializer_list<Area> PLAIN_GRANTS = {
     {"app",
      {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
@@ -97,6 +98,51 @@
     {"updater", {"check", "download", "install", "download_and_install"}},
 };
 
+// A command that runs within a URL scope. The grant carries the scope number, and command_scopes
+// maps the number to what `urls` returns; one row states both, so neither can be forgotten.
+struct ScopedCommand {
+  std::string_view area;
+  std::string_view name;
+  unsigned scope;
+  UrlScope (*urls)();
+};
+
+// The page's route to the maker's API: only the API host, over https.
+UrlScope api_urls() {
+  const std::string api = std::string("https://") + API_HOST + "/*";
+  return UrlScope{{api}, {}};
+}
+
+// The addresses the page opens outside. Besides the maker's site, this scope allows any https
+// address and two custom schemes.
+UrlScope outside_urls() {
+  const std::string maker_site = std::string("https://") + MAKER_DOMAIN + "/*";
+  return UrlScope{{maker_site, "https://*", "cursor://*", "vscode:*"}, {}};
+}
+
+// The scope numbers may come in any order and may have gaps, but no two rows may share one.
+constexpr ScopedCommand SCOPED_COMMANDS[] = {
+    {"http", "fetch", FETCH_SCOPE, api_urls},
+    {"http", "fetch_cancel", FETCH_CANCEL_SCOPE, api_urls},
+    {"http", "fetch_send", FETCH_SEND_SCOPE, api_urls},
+    {"http", "fetch_read_body", FETCH_READ_BODY_SCOPE, api_urls},
+    {"http", "fetch_cancel_body", FETCH_CANCEL_BODY_SCOPE, api_urls},
+    // A second grant: open_url is in PLAIN_GRANTS as well.
+    {"opener", "open_url", OPEN_URL_SCOPE, outside_urls},
+};
+
+// With a shared number, the later row would replace the URL scope of the earlier one.
+constexpr bool scope_numbers_are_distinct() {
+  for (std::size_t i = 0; i < std::size(SCOPED_COMMANDS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(SCOPED_COMMANDS); ++j) {
+      if (SCOPED_COMMANDS[i].scope == SCOPED_COMMANDS[j].scope) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scope_numbers_are_distinct(), "two scoped commands share a scope number");
+
 // A grant for local pages of the main window only. A scope of nullopt leaves the grant unscoped; a
 // number points into command_scopes.
 CommandGrant main_grant(std::optional<unsigned> scope = std::nullopt) {
@@ -108,7 +154,7 @@
 }
 
 // Appends rather than replaces, so a command granted twice holds two grants: open_url gets one
-// unscoped grant from PLAIN_GRANTS and one with OPEN_URL_SCOPE.
+// unscoped grant from PLAIN_GRANTS and one with OPEN_URL_SCOPE from SCOPED_COMMANDS.
 void grant(acl::CommandRights& r, std::string_view area, std::string_view name,
            std::optional<unsigned> scope = std::nullopt) {
   r.grants[CommandId{std::string(area), std::string(name)}].push_back(main_grant(scope));
@@ -122,28 +168,12 @@
     for (auto name : a.commands) grant(*r, a.area, name);
   }
 
-  // The page's route to the maker's API: each fetch command only towards the
-  // API host over https.
-  grant(*r, "http", "fetch", FETCH_SCOPE);
-  grant(*r, "http", "fetch_cancel", FETCH_CANCEL_SCOPE);
-  grant(*r, "http", "fetch_send", FETCH_SEND_SCOPE);
-  grant(*r, "http", "fetch_read_body", FETCH_READ_BODY_SCOPE);
-  grant(*r, "http", "fetch_cancel_body", FETCH_CANCEL_BODY_SCOPE);
+  // Runs after the plain grants, so open_url keeps its unscoped grant ahead of the scoped one.
+  for (const auto& c : SCOPED_COMMANDS) {
+    grant(*r, c.area, c.name, c.scope);
+    r->command_scopes[c.scope] = c.urls();
+  }
 
-  // open_url holds a second grant, with the addresses the page opens outside.
-  grant(*r, "opener", "open_url", OPEN_URL_SCOPE);
-
-  const std::string maker_site = std::string("https://") + MAKER_DOMAIN + "/*";
-  const std::string api = std::string("https://") + API_HOST + "/*";
-  // Besides the maker's site, this scope allows any https address and two custom schemes.
-  r->command_scopes[OPEN_URL_SCOPE] =
-      UrlScope{{maker_site, "https://*", "cursor://*", "vscode:*"}, {}};
-  // Fills every scope number from FETCH_SCOPE through FETCH_CANCEL_BODY_SCOPE. The five fetch
-  // scope numbers must therefore be consecutive, with FETCH_SCOPE lowest and
-  // FETCH_CANCEL_BODY_SCOPE highest; a number outside that run would be left without a URL scope.
-  for (unsigned n = FETCH_SCOPE; n <= FETCH_CANCEL_BODY_SCOPE; ++n) {
-    r->command_scopes[n] = UrlScope{{api}, {}};
-  }
   // Keyed by area name rather than by scope number, covering the mailto, tel, http and https
   // schemes for the whole opener area.
   r->global_scopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
